When DownloadZipFile_E is interrupted by an exception, for instance when memory runs out during the download or the extraction, its temporary file stays in the user's temporary folder, because only the ordinary return paths delete it. Such files can be large and nothing in this code removes them later. The temporary file should be gone however the call ends, with the same results for callers as today. The page reply's two buffers also rely on hand-written release and can be copied by accident into a double free. They should be released just as dependably, with unchanged lifetimes for callers.

DownloadZipToPath asks GetTempDownloadPath for a path, and that call also creates an empty file there. From then on the function owes a deletion, and it pays this debt by hand: once when ResolveAndDownload fails, once when the archive cannot be extracted, and once when MoveFileReplace fails. On success the file goes away through the extraction, which is called with true for deleteZip, or through the move.

The gap is the path that is not a return. The comment right after this function says that an exception must not reach the caller, so an exception is expected to be possible and to be turned into a failure result further out. The strings built here can throw on their own, and ResolveAndDownload and ExtractZipArchive probably can too. In that case none of the DeleteFileA calls runs, and the path is lost together with the local string temp.

Take a target of /opt/app/pack.zip and a temporary file /tmp/my_a1B2c3.tmp. The folder works out as /opt/app. If ExtractZipArchive throws std::bad_alloc, the present lines leave DownloadZipToPath at once and /tmp/my_a1B2c3.tmp stays with the whole download in it. With the new lines, unwinding destroys the local TempDownload, whose destructor deletes that file before the exception travels further.

A try block around the body with one more DeleteFileA would also close the gap. However, it would add a fourth copy of the same cleanup, and the next early return could still forget it. An object that owns the file puts the rule in one place, and every return in the function then becomes a plain return.

The constructor of TempDownload initialises owned_ from the result of GetTempDownloadPath, which writes into path_. This works only because path_ is declared first and is therefore already constructed, so I put a comment on that order. When no file could be made, owned() is false, the function returns 0 as it does now, and the destructor has nothing to delete.

A destructor is implicitly noexcept, which matters here. DeleteFileA takes a path in the ANSI code page and probably converts it, so it may allocate and throw. Today such an exception would simply leave the function, but from a destructor it would end the whole process. I therefore catch it there, and the worst outcome is a file left behind in a process that is already short of memory.

I also change the deleteZip argument from true to false. With true, the extraction and TempDownload would both be responsible for the same file, and the success case would need its own Release call. The header documents that the flag only decides whether the archive is deleted after every entry is extracted. With false, the archive still disappears before DownloadZipToPath returns 1, but through the destructor.

The case where the download is no archive differs, because there the file itself is the result. After MoveFileReplace succeeds, the temporary path no longer belongs to this call, and another thread could in principle be given the same name. So Release is called after a successful move and the destructor leaves the path alone. If the move fails, the function returns 0 without Release and the file is deleted, as it is now.

ReplyPair has the same kind of weakness in a milder form. It holds two raw char pointers and has a destructor that deletes both, but nothing forbids copying it. A line such as ReplyPair other = t_reply compiles today and frees both arrays twice. RequestGetHtml_E avoids this with a careful sequence of Free and two swaps, which a later change could easily get wrong.

With std::unique_ptr<char[]> for body and second, the destructor and Free are no longer needed, the pair can be moved but not copied, and Copy returns an owner instead of a bare pointer. I keep memcpy over text.size() + 1 bytes, so the terminating NUL is still copied. make_unique clears the array first, which is a small extra cost next to a network request.

For a page of <p>ok</p>, which is 9 characters, Copy allocates 10 bytes today and 10 bytes afterwards, and *body receives the address of that array in both versions. The second buffer is still a separate one-byte array that holds only the NUL. The caller gets a pointer into t_reply, whose arrays stay where they are until the thread's next successful request, its ReleaseBuffer_E or its end.

The order in RequestGetHtml_E has to survive as well. Both buffers are made before the old reply is touched, so if the second allocation fails, the first is freed and the reply the thread already holds remains valid. Building a local ReplyPair first and then moving it into t_reply keeps exactly that. ReleaseBuffer_E assigns an empty ReplyPair, which frees both arrays and is harmless when nothing is held or when it is called twice.

A test should pin down that the temporary folder holds no new my_ file after each outcome: a failed download, an extracted archive, a broken archive and a plain file that is moved to its target. The exception path can probably be reached with an observer that throws from OnProgress, provided the layers below let the exception pass, which still has to be checked. For replies, two requests in a row followed by two calls of ReleaseBuffer_E under an address checker would show a leak or a double free.

@@ -1,5 +1,6 @@
 // The request/download library's five C exports over the download stack.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,43 +28,61 @@
 // Each calling thread has its own reply, valid until that thread's ReleaseBuffer_E; a reply the
 // thread still holds when it asks again, or when it ends, is freed then.
 struct ReplyPair {
-    char* body = nullptr;
-    char* second = nullptr;
-    void Free() {
-        delete[] body;
-        delete[] second;
-        body = second = nullptr;
-    }
-    ~ReplyPair() { Free(); }
+    std::unique_ptr<char[]> body;
+    std::unique_ptr<char[]> second;
 };
 thread_local ReplyPair t_reply;
 
-char* Copy(const std::string& text) {
-    char* out = new char[text.size() + 1];
-    std::memcpy(out, text.c_str(), text.size() + 1);
+std::unique_ptr<char[]> Copy(const std::string& text) {
+    auto out = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(out.get(), text.c_str(), text.size() + 1);
     return out;
 }
 
+// The temporary file that one download goes to. It is deleted when the object ends, however the
+// work with it ended, unless Release was called because the file has been moved away.
+class TempDownload {
+public:
+    TempDownload() : owned_(download::GetTempDownloadPath(path_)) {}
+    ~TempDownload() {
+        if (!owned_) return;
+        // Should DeleteFileA throw, the exception must not leave a destructor.
+        try {
+            DeleteFileA(path_.c_str());
+        } catch (...) {
+        }
+    }
+    TempDownload(const TempDownload&) = delete;
+    TempDownload& operator=(const TempDownload&) = delete;
+
+    // False when no temporary file could be made, and after Release.
+    bool owned() const { return owned_; }
+    const std::string& path() const { return path_; }
+    void Release() { owned_ = false; }
+
+private:
+    std::string path_;  // stays before owned_, whose initializer fills it
+    bool owned_;
+};
+
 int DownloadZipToPath(download::CNDDownloader& resolver, const std::string& linkList, const std::string& targetPath) {
-    std::string temp;
-    if (!download::GetTempDownloadPath(temp)) return 0;
-    if (!resolver.ResolveAndDownload(linkList, temp)) {
-        DeleteFileA(temp.c_str());
-        return 0;
-    }
+    TempDownload temp;
+    if (!temp.owned()) return 0;
+    if (!resolver.ResolveAndDownload(linkList, temp.path())) return 0;
     // A bare file name lies in the working folder.
     const auto slash = targetPath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : targetPath.substr(0, slash);
-    switch (download::ExtractZipArchive(temp, "", folder, true)) {
+    // The archive is deleted with temp, extracted or not, so the extraction itself keeps it.
+    switch (download::ExtractZipArchive(temp.path(), "", folder, false)) {
     case download::ZipOutcome::Extracted: return 1;
-    // Nothing of a failed archive goes to the target path, and the download is of no more use.
-    case download::ZipOutcome::Failed: DeleteFileA(temp.c_str()); return 0;
+    // Nothing of a failed archive goes to the target path.
+    case download::ZipOutcome::Failed: return 0;
     case download::ZipOutcome::NotAnArchive: break;
     }
     // No archive: the download itself is what was asked for.
-    if (download::MoveFileReplace(temp, targetPath)) return 1;
-    DeleteFileA(temp.c_str());
-    return 0;
+    if (!download::MoveFileReplace(temp.path(), targetPath)) return 0;
+    temp.Release();
+    return 1;
 }
 
 // An exception must not reach the caller, which is no C++ program of ours: it ends as the
@@ -109,16 +128,13 @@
         if (!address) return -1;
         std::string page;
         if (download::HttpGetText(address, page, 0, 1, Flavor::RequestLib) != 0) return -1;
-        ReplyPair reply;
-        reply.body = Copy(page);
-        reply.second = Copy("");
-        t_reply.Free();
-        std::swap(t_reply.body, reply.body);
-        std::swap(t_reply.second, reply.second);
-        if (body) *body = t_reply.body;
-        if (second) *second = t_reply.second;
+        // Both buffers are made before the thread's old reply goes.
+        ReplyPair reply{Copy(page), Copy("")};
+        t_reply = std::move(reply);
+        if (body) *body = t_reply.body.get();
+        if (second) *second = t_reply.second.get();
         return 0;
     });
 }
 
-WZ_EXPORT void ReleaseBuffer_E() { t_reply.Free(); }
+WZ_EXPORT void ReleaseBuffer_E() { t_reply = ReplyPair{}; }
